The "ipc" demo scenario closes a domain object and, later, two of the three demo:c sessions, but it does not check that what remains open still works. If closing one clone tore down the service it shares with the others, or closing a domain object broke the domain's own object 1, the scenario would still end with zero failures. It should verify that the surviving demo:c sessions and the domain's object 1 keep answering, count a failure when they do not, and print what it found. Existing output lines and checks stay as they are.

The scenario's interesting promise is about lifetime. Three sessions share demo:c, and a domain holds several objects, so closing one holder must not disturb the rest. At present the code closes c1 and c2, prints that two sessions are closed, and then closes c3. Nothing is sent on c2 or c3 for a real answer between those closes, and close_session returns void, so a failure there has no way to reach the failures count.

The domain part has the same gap. It sends one request to obj, closes obj, and checks that a second request gets 0xE401. That shows the closed object is gone, but it says nothing about object 1, which is the "sm:" service itself. If closing obj emptied the whole domain, again.rc would still be 0xE401 and the check would pass for the wrong reason.

For the clones, I want the strongest answer I can justify from what the scenario already expects. The demo:u case sends command 3 with the argument 0x1234 to a service without a host implementation and expects rc 0, result 0 and 64 zero bytes. demo:c is the same kind of service, so sending it the identical request should give the identical answer. I therefore reuse that request in a small helper, stub_answers, rather than choosing a new command whose reply size I would have to assume. Checking rc alone would be weaker, because demo_ipc_read reports a reply without its marker through result while rc stays 0.

The zero-byte test currently lives inline in the demo:u case as a loop over a.data. Since the clone checks need it as well, I move it into zero_bytes, which returns data_size when the kept bytes are all zero and 0 otherwise. Its loop keeps the bound on sizeof a->data, because data_size can exceed the 64 bytes that ipc_answer holds. The demo:u check then becomes a comparison of that value with 64. With 64 zero bytes, the present code prints 64 and passes, and so does the new code. With 32 zero bytes, both print 32 and count a failure. With 64 bytes of which one is non-zero, both print 0 and count a failure.

The clones are asked at three moments: all three sessions before any close, c2 and c3 after c1 closes, and c3 after c2 closes. The first round matters because it separates a clone that never worked from one that a close broke. Take a runtime that releases the shared service as soon as c1 closes, so that c2 and c3 get errors from then on. Under the present lines this group still adds 0 failures. Under the new lines the counts are 3, 0 and 0 instead of 3, 2 and 1, and the group adds one failure.

For the domain I send command 0 to object 1 after obj is closed. The scenario sends the same command to sm2 earlier as RegisterClient and expects rc 0 and result 0, and object 1 has already handed out demo:d in this domain, so that expectation carries over. I prefer this to another GetService, which would leave an extra object open and tie the check to how object ids are reused. If closing obj also removed object 1, the request would probably return 0xE401, and the scenario would count one failure where today it counts none.

I leave out requests on handles that are already closed. Nothing in these lines establishes which code such a request returns, so a check on it would be a guess. The order of the closes also stays, and the new report comes after the "two sessions" line and before c3 closes, so the last close still falls between the two existing messages.

The visible differences are seven more requests and two more lines of output. Existing message texts do not change. A correct run should report 3 of 3, 2 of 2 and 1 of 1 for demo:c, and rc 0 with result 0 for object 1. Anything that compares the complete output exactly would have to accept the two new lines, which still has to be checked.

@@ -37,6 +37,23 @@
 
 static void close_session(kestrum_cpu *cpu, uint32_t handle) { demo_ipc_close(cpu, handle, IPC_SITE); }
 
+/* The answer's data size if all its kept bytes are zero, else 0. */
+static uint32_t zero_bytes(const ipc_answer *a)
+{
+    for (uint32_t i = 0; i < a->data_size && i < sizeof a->data; i++)
+        if (a->data[i] != 0) return 0;
+    return a->data_size;
+}
+
+/* Whether a session of a service without a host implementation gets the
+ * logging stub's answer: success and 64 zero bytes. */
+static int stub_answers(kestrum_cpu *cpu, uint32_t handle)
+{
+    const uint64_t arg = 0x1234;
+    const ipc_answer a = send(cpu, handle, 4, 3, &arg, 8, 0, 0, 0);
+    return a.rc == 0 && a.result == 0 && zero_bytes(&a) == 64;
+}
+
 static int run_ipc(kestrum_cpu *cpu)
 {
     int failures = 0;
@@ -57,11 +74,10 @@
     const uint32_t stub = get_service(cpu, sm, "demo:u");
     const uint64_t arg = 0x1234;
     a = send(cpu, stub, 4, 3, &arg, 8, 0, 0, 0);
-    int zeros = 1;
-    for (uint32_t i = 0; i < a.data_size && i < sizeof a.data; i++) zeros &= a.data[i] == 0;
+    const uint32_t zeros = zero_bytes(&a);
     demo_log("ipc: GetService(demo:u) -> %x, cmd 3 -> rc %x result %x, %u zero bytes\n", stub, a.rc, a.result,
-             zeros ? a.data_size : 0);
-    failures += stub == 0 || a.rc != 0 || a.result != 0 || a.data_size != 64 || !zeros;
+             zeros);
+    failures += stub == 0 || a.rc != 0 || a.result != 0 || zeros != 64;
 
     /* A domain: the session's service is object 1; nothing is object 2. */
     a = send(cpu, stub, 5, 0, NULL, 0, 0, 0, 0);
@@ -83,6 +99,11 @@
              use.rc, closed.rc, again.rc);
     failures += obj != 2 || use.rc != 0 || closed.rc != 0 || again.rc != 0xE401;
 
+    /* Closing that object leaves object 1, "sm:" itself, in the domain. */
+    a = send(cpu, sm2, 4, 0, NULL, 0, 1, 1, 1);
+    demo_log("ipc: object 1 of that domain after the close -> rc %x result %x\n", a.rc, a.result);
+    failures += a.rc != 0 || a.result != 0;
+
     /* Clones: the stub's close callback runs once, when the last of the
      * three sessions closes. */
     const uint32_t c1 = get_service(cpu, sm, "demo:c");
@@ -93,9 +114,15 @@
     a = send(cpu, c3, 4, 1, NULL, 0, 0, 0, 0);
     demo_log("ipc: demo:c session %x cloned to %x and %x; the clone answers rc %x\n", c1, c2, c3, a.rc);
     failures += c2 == 0 || c3 == 0 || a.rc != 0;
+    /* The sessions still open keep answering while the others close. */
+    const int open3 = stub_answers(cpu, c1) + stub_answers(cpu, c2) + stub_answers(cpu, c3);
     close_session(cpu, c1);
+    const int open2 = stub_answers(cpu, c2) + stub_answers(cpu, c3);
     close_session(cpu, c2);
     demo_log("ipc: two sessions of demo:c closed\n");
+    const int open1 = stub_answers(cpu, c3);
+    demo_log("ipc: demo:c sessions answering: %d of 3, then %d of 2, then %d of 1\n", open3, open2, open1);
+    failures += open3 != 3 || open2 != 2 || open1 != 1;
     close_session(cpu, c3);
     demo_log("ipc: three sessions of demo:c closed\n");
 
